The A/B configuration tests never check what happens when a parameter set is modified after Initialize. Pin down that reads keep the values from initialization until Initialize runs again, for both the cohort's set and the default fallback, because a session's parameters must not shift midway.

ABTestConfig copies the fields of its sets into maps when Initialize runs, and GetParameter answers from those maps. That is a deliberate contract: a field changed on a shared set does not reach the session until the next Initialize. The opening comment here says that Initialize chooses the set and that reads look in it first, which could just as well describe a live lookup in the set object. If someone replaced the copied maps with direct field reads, a session could change its parameters halfway through, and no check here would notice.

I want one test that covers both routes a value can take. SparseParameters suits this, because it describes tutorialLevelCount but not levelType: with fallback on, the first is answered by the cohort's set and the second by the default set. Testing only the default set would leave the cohort's copy unchecked. The test keeps its own shared pointers to the two sets, since it has to modify the same objects that the config refers to. Assigning new references into the config would exercise something else, namely which set is chosen.

As an example, the cohort's tutorialLevelCount is 9 at the first Initialize and is then set to 11, while the default levelType goes from "default-before" to "default-after". Reads right after those changes must still give 9 and "default-before". After a second Initialize with the same cohort name they must give 11 and "default-after". The second half matters as much as the first, because a config that copied once and kept that copy forever would pass the early checks and still be wrong.

The cohort gets its own name, "Live", so it cannot be confused with another entry in the list. The opening comment also needs to mention the copying, so that whoever writes the next test knows that changing a set after Initialize has no effect until it is called again. Production code stays as it is, since this behaviour is already what the config promises.

@@ -3,7 +3,8 @@
  * name. The fixture gives each set a different levelType text, so one read tells which set
  * answered. Initialize chooses the set, and the GetParameter calls after it look there first and
  * then, if allowed, in the default set. The initialized flag and its event are static and outlive
- * a config object, so they are reset around each test.
+ * a config object, so they are reset around each test. Initialize also copies the field values, so
+ * a test that changes a set afterwards has to call it again before reads see the change.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,26 @@
     EXPECT_EQ(e.GetKind(), FrameworkError::Kind::Argument);
     EXPECT_STREQ(e.what(), "Cohort parameter cannot be found in configuration");
   }
+}
+
+TEST_F(ABTestConfigTest, FieldChangedOnASetReachesReadersOnlyAfterTheNextInitialize) {
+  // The test keeps its own pointers, so it can change the very sets that the config refers to.
+  const auto defaultSet = WithLevelType("default-before");
+  const auto cohortSet = std::make_shared<SparseParameters>();
+  config.defaultParameters = Set(defaultSet);
+  config.cohorts.push_back(ABTestCohort{"Live", Set(cohortSet)});
+  config.fallbackToDefaultIfParameterNotFound = true;
+  config.Initialize(std::string_view("Live"));
+
+  defaultSet->levelType = "default-after";
+  cohortSet->tutorialLevelCount = 11;
+  // The count comes from the cohort's set, which starts with 9, and the text from the default set.
+  EXPECT_EQ(config.GetParameter<int>("tutorialLevelCount"), 9);
+  EXPECT_EQ(config.GetParameter<std::string>("levelType"), "default-before");
+
+  config.Initialize(std::string_view("Live"));
+  EXPECT_EQ(config.GetParameter<int>("tutorialLevelCount"), 11);
+  EXPECT_EQ(config.GetParameter<std::string>("levelType"), "default-after");
 }
 
 TEST_F(ABTestConfigTest, ReadingBeforeInitializeOrAnUnknownNameIsTheMissingParameterError) {
